SafeArrayCreate and SafeArrayCreateVector return null for VT_VARIANT, VT_BOOL, VT_I2 and VT_ERROR, so automation code cannot pass a list of mixed values or an array of flags, although VARIANT itself is supported. Arrays of these four types should work like the existing ones. A VARIANT element starts as VT_EMPTY, is copied in and out so that each side owns its own value, and is cleared with the array. If a store fails, the element keeps its old value. Destroying an array that holds a still accessed array should return DISP_E_ARRAYISLOCKED and leave everything intact. VT_DISPATCH stays refused, and existing types behave as before.

The element types are decided in ElementSize. It returns a size for VT_BSTR, VT_UNKNOWN, VT_I4 and VT_UI4, and 0 for everything else, and its comment says that 0 makes SafeArrayCreate fail. A call such as SafeArrayCreateVector(VT_VARIANT, 0, 2) therefore returns a null pointer today, and so does the same call with VT_BOOL. VT_VARIANT is the gap that matters most, because it is the element type an automation interface uses when the values in a list differ in type.

VT_BOOL, VT_I2 and VT_ERROR are easy. VARIANT_BOOL and SHORT are both two bytes and SCODE is a LONG, so these types own nothing and only need a size. Once ElementSize knows them, a plain memcpy in and out is correct, and the release step has nothing to do.

VT_VARIANT needs more, because a VARIANT can own a string, an interface reference or a whole array. If I only added its size, it would fall through to the memcpy branches in SafeArrayGetElement and SafeArrayPutElement. The array and the caller would then share one BSTR, and a caller that clears its VARIANT after storing it would leave a dangling pointer in the array. Ownership has to be handled wherever an element is copied or released.

Today the copying rules are written out twice, once in SafeArrayGetElement and once in SafeArrayPutElement, each with its own branch for VT_BSTR and VT_UNKNOWN. I could add a third branch to both, but then every owning type has two places that must agree. I prefer one helper, CopyElement, which writes an independently owned copy into raw storage. SafeArrayGetElement then becomes a bounds check followed by that call, and SafeArrayPutElement uses the same helper for the opposite direction.

For a VARIANT, CopyElement calls VariantInit on a local variable, copies into it with VariantCopy, and assigns it to the destination only on success. I do not pass the caller's storage to VariantCopy directly, because VariantCopy probably clears its destination first, and the storage given to SafeArrayGetElement may be uninitialised. The BSTR path already treats pv that way: it overwrites the pointer and frees nothing. A caller that reuses a VARIANT between reads therefore has to clear it itself, just as it has to free a BSTR.

SafeArrayPutElement has an asymmetry that must survive. For VT_BSTR and VT_UNKNOWN, pv is the value itself, while for the integer types it points at the value. A VARIANT is passed by address, so it joins the second group, and so do the three small types. I resolve this once, by choosing the address to copy from. A null pv still stores a null string or a null interface, and it still gives E_INVALIDARG for every type that is passed by address. That check stays after the bounds check, so a bad index still returns DISP_E_BADINDEX first.

The order inside a store matters too. The present code copies the string before it frees the old one, and calls AddRef before Release, so that storing the pointer already held never drops it to zero. I keep both properties by copying into a local buffer first, releasing the old value second, and moving the bytes into the slot last. The buffer has the size and alignment of VARIANT, which is the largest element type. This also covers a caller that passes the address of the very VARIANT held in the slot, because the copy is complete before the slot is cleared.

Releasing can now fail, which it cannot do today, since ReleaseElement returns void. VariantClear passes on a failure from SafeArrayDestroy, so a VARIANT holding an array that is still accessed refuses to be cleared. ReleaseElement therefore has to return an HRESULT. When the old value refuses during a store, SafeArrayPutElement releases the new copy and returns the error, so the slot keeps what it held and nothing leaks.

SafeArrayDestroy has the same problem on a larger scale. It currently tests only its own cLocks and then releases element after element. With VARIANT elements, the third element could refuse after the first two are already gone, and the caller would get back an array that is half emptied. The existing comment promises that an accessed array is left intact, and I want that promise to hold for nested arrays as well.

So I check before releasing anything. IsAccessed looks at cLocks and, for a VT_VARIANT array, goes into each element that owns an array. It skips elements with VT_BYREF, because those only point at an array that belongs to someone else, and it skips a null parray. For the other element types it stops after cLocks, so their destruction costs what it does now. The nested check runs again at each level when VariantClear calls SafeArrayDestroy, but real nesting is shallow enough for that not to matter.

Even after that check, VariantClear might refuse for another reason, for example an unsupported type written directly through SafeArrayAccessData. In that case SafeArrayDestroy returns the error and keeps the array. The elements already cleared should be VT_EMPTY by then, so once the bad element is repaired a second call can finish the work. Freeing the block anyway would hide the error and possibly leak what the element owned.

Two example inputs show the difference. SafeArrayCreateVector(VT_VARIANT, 0, 2) gives null now. With the change the element size is 16 bytes on a 64-bit host, calloc provides 32 zeroed bytes, and both slots read as VT_EMPTY because VT_EMPTY is 0. If I store a VT_BSTR VARIANT holding "ab" at index 0 and clear my own, SafeArrayGetElement at 0 still returns "ab" in a string of its own, and index 2 gives DISP_E_BADINDEX. With VT_BOOL and three elements, the block takes 6 bytes, and a stored VARIANT_TRUE comes back as -1.

The descriptor needs no new field. The fFeatures expression already sets FADF_HAVEVARTYPE for every type and adds a further bit only for strings and interfaces, so the new arrays carry that one flag. The type word in front of the descriptor tells them apart. I leave VT_DISPATCH alone: a test pins the null result for it, and nothing in this change needs it. One thing still has to be checked, namely what VariantCopy does with a VARIANT that holds an array. If it refuses, the store returns its error and the slot is unchanged.

Tests should pin down an element of each new type going in and out, the VT_EMPTY start, and the independence of the stored VARIANT from the caller's. An interface stored in a VARIANT should return to its initial reference count once the array and all copies are gone. The most valuable case is a nested array placed in an element through SafeArrayAccessData and then accessed: destroying the outer array must return DISP_E_ARRAYISLOCKED with the other elements unchanged, and must succeed after SafeArrayUnaccessData on the inner one. The existing VT_BSTR and VT_I4 cases should pass as they are.

@@ -1,7 +1,8 @@
-// SAFEARRAYs of VT_BSTR, VT_I4, VT_UI4 and VT_UNKNOWN. The element type is kept in a
-// word before the descriptor; bounds are stored in the order they are given, and
-// dimension 1 is the first of them. Indices address elements in that order, the last
-// dimension varying fastest.
+// SAFEARRAYs of VT_BSTR, VT_UNKNOWN, VT_VARIANT, VT_I4, VT_UI4, VT_ERROR, VT_I2 and
+// VT_BOOL. The element type is kept in a word before the descriptor; bounds are stored in
+// the order they are given, and dimension 1 is the first of them. Indices address elements
+// in that order, the last dimension varying fastest. Strings, interfaces and VARIANTs are
+// copied in and out, so the array and its callers each own their values.
 #include <win/oleauto.h>
 
 #include <cstdlib>
@@ -24,8 +25,10 @@
   switch (vt) {
     case VT_BSTR: return sizeof(BSTR);
     case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_I4: case VT_UI4: return sizeof(LONG);
-    // 0 marks a type outside the four handled here, which makes SafeArrayCreate fail.
+    case VT_VARIANT: return sizeof(VARIANT);
+    case VT_I4: case VT_UI4: case VT_ERROR: return sizeof(LONG);
+    case VT_I2: case VT_BOOL: return sizeof(SHORT);
+    // 0 marks a type outside those handled here, which makes SafeArrayCreate fail.
     default: return 0;
   }
 }
@@ -52,11 +55,52 @@
   return static_cast<char*>(psa->pvData) + linear * psa->cbElements;
 }
 
-// Only BSTR and IUnknown elements own anything; the integer types are left as they are.
-void ReleaseElement(VARTYPE vt, char* element) {
+// Only BSTR, IUnknown and VARIANT elements own anything; the integer types are left as they are.
+// Only a VARIANT can fail, for one when it holds an array that is still accessed.
+HRESULT ReleaseElement(VARTYPE vt, char* element) {
+  if (vt == VT_VARIANT) return VariantClear(reinterpret_cast<VARIANT*>(element));
   if (vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(element));
   if (vt == VT_UNKNOWN)
     if (IUnknown* unknown = *reinterpret_cast<IUnknown**>(element)) unknown->Release();
+  return S_OK;
+}
+
+// Writes to `to` a copy of the element at `from` that owns its own string, reference or VARIANT.
+// `to` is raw storage: what it held is overwritten without being released, and a failure leaves
+// it untouched.
+HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
+  if (vt == VT_VARIANT) {
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(from));
+    if (SUCCEEDED(hr)) *static_cast<VARIANT*>(to) = copy;
+    return hr;
+  }
+  if (vt == VT_BSTR) {
+    BSTR text = *static_cast<const BSTR*>(from);
+    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    if (text && !copy) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+  }
+  std::memcpy(to, from, ElementSize(vt));
+  if (vt == VT_UNKNOWN)
+    if (IUnknown* unknown = *static_cast<IUnknown**>(to)) unknown->AddRef();
+  return S_OK;
+}
+
+// Whether the array, or an array owned by a VARIANT at any depth inside it, is still accessed.
+bool IsAccessed(SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  if (HeaderOf(psa)->vt != VT_VARIANT) return false;
+  const auto* variants = static_cast<const VARIANT*>(psa->pvData);
+  size_t count = ElementCount(psa);
+  for (size_t i = 0; i < count; ++i) {
+    // With VT_BYREF the VARIANT only points at an array that belongs to someone else.
+    bool owns = (variants[i].vt & VT_ARRAY) && !(variants[i].vt & VT_BYREF);
+    if (owns && variants[i].parray && IsAccessed(variants[i].parray)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
   psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : vt == VT_UNKNOWN ? FADF_UNKNOWN : 0);
   std::memcpy(psa->rgsabound, rgsabound, cDims * sizeof(SAFEARRAYBOUND));
   size_t count = ElementCount(psa);
-  // calloc zero-fills the elements, so BSTR and IUnknown slots start null before anything is
-  // stored; an array with no elements has no data block.
+  // calloc zero-fills the elements, so BSTR and IUnknown slots start null and VARIANT slots start
+  // as VT_EMPTY before anything is stored; an array with no elements has no data block.
   psa->pvData = count ? std::calloc(count, size) : nullptr;
   if (count && !psa->pvData) {
     std::free(header);
@@ -92,12 +136,17 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // An array still accessed through SafeArrayAccessData is left intact.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // An array still accessed through SafeArrayAccessData is left intact, and so is one that holds
+  // such an array.
+  if (IsAccessed(psa)) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = HeaderOf(psa)->vt;
   size_t count = ElementCount(psa);
-  // Each element's BSTR or interface is released before the block holding them is freed.
-  for (size_t i = 0; i < count; ++i) ReleaseElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+  // What each element owns is released before the block holding them is freed. If a VARIANT still
+  // cannot be cleared, the array is kept, so the call can be repeated.
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = ReleaseElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+    if (FAILED(hr)) return hr;
+  }
   std::free(psa->pvData);
   std::free(HeaderOf(psa));
   return S_OK;
@@ -131,20 +180,9 @@
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
   char* element = ElementAt(psa, rgIndices);
   if (!element) return DISP_E_BADINDEX;
-  VARTYPE vt = HeaderOf(psa)->vt;
-  // The caller receives its own BSTR copy to free, or null for an empty slot.
-  if (vt == VT_BSTR) {
-    BSTR text = *reinterpret_cast<BSTR*>(element);
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
-  }
-  std::memcpy(pv, element, psa->cbElements);
-  // The array keeps its reference, so the caller gets a new one to release.
-  if (vt == VT_UNKNOWN)
-    if (IUnknown* unknown = *static_cast<IUnknown**>(pv)) unknown->AddRef();
-  return S_OK;
+  // The caller receives its own BSTR to free, reference to release or VARIANT to clear. Whatever
+  // pv held before is overwritten, so a VARIANT used again must be cleared first.
+  return CopyElement(HeaderOf(psa)->vt, pv, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -152,25 +190,24 @@
   char* element = ElementAt(psa, rgIndices);
   if (!element) return DISP_E_BADINDEX;
   VARTYPE vt = HeaderOf(psa)->vt;
-  if (vt == VT_BSTR) {  // pv is the BSTR itself
-    BSTR text = static_cast<BSTR>(pv);
-    // The copy is made before the old string is freed, so an allocation failure leaves the element
-    // unchanged.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    ReleaseElement(vt, element);
-    *reinterpret_cast<BSTR*>(element) = copy;
-  } else if (vt == VT_UNKNOWN) {  // pv is the interface pointer itself
-    auto* unknown = static_cast<IUnknown*>(pv);
-    // AddRef comes before releasing the old pointer, so storing the pointer already held never
-    // drops it to zero.
-    if (unknown) unknown->AddRef();
-    ReleaseElement(vt, element);
-    *reinterpret_cast<IUnknown**>(element) = unknown;
-  } else {
-    if (!pv) return E_INVALIDARG;
-    std::memcpy(element, pv, psa->cbElements);
-  }
+  // pv is the BSTR or the interface pointer itself; for the other types it points at the value.
+  BSTR text = static_cast<BSTR>(pv);
+  auto* unknown = static_cast<IUnknown*>(pv);
+  const void* from = pv;
+  if (vt == VT_BSTR) from = &text;
+  if (vt == VT_UNKNOWN) from = &unknown;
+  if (!from) return E_INVALIDARG;
+  // The copy is made before the old value is released, so a failure leaves the element unchanged
+  // and storing the interface pointer already held never drops it to zero.
+  alignas(VARIANT) char copy[sizeof(VARIANT)] = {};  // VARIANT is the largest element
+  HRESULT hr = CopyElement(vt, copy, from);
+  if (FAILED(hr)) return hr;
+  hr = ReleaseElement(vt, element);
+  if (FAILED(hr)) {
+    ReleaseElement(vt, copy);
+    return hr;
+  }
+  std::memcpy(element, copy, psa->cbElements);
   return S_OK;
 }
 
